A LAG load error whose detail is too long for the error buffer simply stops mid-text, so a shortened archive path or entry name reads as if it were the real one. Such a message should visibly show that it was shortened and still end as readable text.

SetLagError formats the error into gLagError, which is 256 bytes, so a message keeps at most 255 characters. When there is a detail the result should read "text (detail)", but the return value of snprintf is ignored and an overlong result just ends wherever the buffer does. The closing parenthesis is lost and nothing says that characters are missing. The detail comes from the loader and names the archive and the entry, so a deep folder path can push the entry name out, and the remaining text looks like a complete but wrong path. engine/graphics/surface.cpp passes this text on to SayImageLoadFailure, so it is what a person reads when a picture is missing.

snprintf already returns the length the full text would have had, so a result of 256 or more tells me exactly when text was lost. In that case I write "...)" over the end of the buffer. Enlarging gLagError would only move the limit, and returning a std::string would break the const char* that callers receive. The branch without a detail can stay as it is, because the loader's own fixed texts are probably far shorter than the buffer.

Paths may contain UTF-8, so the mark must not leave half a character in front of it. It normally starts at index 251. If the byte there is a continuation byte, I step back to the first byte of that character and start the mark there. With a three-byte character at indexes 250 to 252, the mark starts at 250 and the message is 254 bytes long. The step back is bounded at index 0.

Take a text of 19 characters and an ASCII detail of 300, which together need 322 characters. Today the result holds the first 234 characters of the detail and has no closing parenthesis; afterwards it holds 230 of them followed by "...)", still 255 in total. A detail of 100 characters gives 122 in both cases and is unchanged. A test should pin down the boundary, where a full length of 255 stays unmarked and 256 gets the mark, and also the multi-byte case.

@@ -4,8 +4,8 @@
  * when no progress callback is given, otherwise by decoding it itself. ImageWriteToSurface copies
  * 32-bit formats row by row. It converts to the 16-bit formats pixel by pixel with a 4x4 ordered
  * dither, calling the progress callback once per 65536 pixels. Load errors are kept as text in one
- * shared static buffer, and SayImageLoadFailure prints each archive and entry pair only once per
- * process.
+ * shared static buffer, with a mark at the end of one that had to be cut, and SayImageLoadFailure
+ * prints each archive and entry pair only once per process.
  */
 #include "engine/image/image.h"
 
@@ -29,13 +29,22 @@
 // load stays valid but its text can change.
 char gLagError[256];
 
+// Ends an error text whose detail did not fit.
+constexpr char kCutMark[] = "...)";
+
 // Text longer than 255 characters is cut by snprintf; with a detail the result reads "text
-// (detail)".
+// (detail)", or "text (det...)" when it was cut.
 const char* SetLagError(const char* text, const std::string& detail) {
     if (detail.empty()) {
         std::snprintf(gLagError, sizeof gLagError, "%s", text);
     } else {
-        std::snprintf(gLagError, sizeof gLagError, "%s (%s)", text, detail.c_str());
+        const int length = std::snprintf(gLagError, sizeof gLagError, "%s (%s)", text, detail.c_str());
+        if (length >= static_cast<int>(sizeof gLagError)) {
+            std::size_t at = sizeof gLagError - sizeof kCutMark;
+            // Steps back over UTF-8 continuation bytes, so no half character stays before the mark.
+            while (at > 0 && (static_cast<unsigned char>(gLagError[at]) & 0xC0) == 0x80) --at;
+            std::memcpy(gLagError + at, kCutMark, sizeof kCutMark);
+        }
     }
     return gLagError;
 }
